The decode-ahead code states several of its rules more than once. Waking the worker is spelled out by hand in the track switch, follow, fetch and read, although the class already has a way to do it. The choice of the next chunk repeats the same search loop, the same clamping into the track and the same conversion from seconds to chunks, and its test for a nearer chunk in a slot is hard to follow. Silence is also filled in two places. State each of these rules once, so the decoding order can be read and changed safely. Chunk order, audio output and waiting must stay exactly as they are.

The class already has a private wake() that does one thing: it exchanges wakePending_ to true and releases wake_ only when the flag was clear. switchTo, follow, the offline wait in fetch and the end of read write out that same exchange and release themselves. The flag and the semaphore are only correct as a pair, so a place that handles them by hand is one more place to get wrong if the pairing ever changes.

Calling wake() in those four places changes nothing at run time. The one that needs a second look is read, where the present condition is missed_ && !wakePending_.exchange(true). The && short-circuits, so the exchange happens only after a miss. Writing if (missed_) wake(); keeps that: without a miss, wakePending_ is not touched at all. In follow the call stays inside the test for a changed chunk, so calls within one chunk still send no wake.

nextWanted is the larger part of the work. It has five loops and one single test, and three of the loops do the same thing: they walk a row of chunks in some direction and return the first one that wanted accepts. Each of them writes its chunk expression twice, once for the test and once for the return. The priority order is what matters in this function, and it is hard to see behind that repetition.

I want one local lambda, firstWanted, that takes the first chunk, a step and a count, and returns the first wanted chunk or -1. The sentinel is safe because wanted rejects every chunk below 0, so -1 can never be a real answer. It is also what nextWanted itself returns when nothing is wanted, which means the last search can be returned directly.

The counts need care, because the present loops use inclusive bounds. The first search runs k from 0 to firstAhead, so its count is firstAhead + 1. The search behind runs k from 2 to behind, so it starts at here - direction * 2, steps by -direction and has behind - 1 chunks. Each jump target covers its own chunk and the next one in track order whatever the play direction, so its step is 1 and its count is 2.

Some values confirm this. Take here at 20, forward play, and behind equal to 11. The present loop tries 18, 17 and so on down to 9. The new search starts at 18 with step -1 and count 10, so it also ends at 9. Played backwards, direction is -1, and both forms run from 22 up to 31. If chunks 20 to 22 are stored and 23 is not, the first search gives 23 in both forms, provided firstAhead is at least 3.

The search further ahead stays a loop of its own, because it carries an extra rule: a chunk must not push out one of this track that lies nearer the position. Today the slot is examined before wanted is asked, so the occupant is inspected even for chunks that are already stored or lie outside the track. I ask wanted first and look at the slot only for a real candidate. Both checks only read, and either of them rejects the chunk, so their order does not affect the result.

The nearness test itself can be simpler. It now checks that the occupant is not negative, shifts two labels by 40 bits to compare generations, and then masks out the held chunk. Instead I mask out the held chunk first and pass it back to labelOf with the current generation. If the result equals the occupant, the slot holds a chunk of this track. That asks a direct question and drops both shifts.

An empty slot has to keep working, and there occupant is -1. Masking gives a held value with all of its low 40 bits set, but labelOf keeps only 20 bits of the generation above them, so the label it makes is never negative and cannot equal -1. The slot therefore counts as free, just as the present occupant >= 0 check has it. A label from another generation differs in its upper bits and is free to be replaced too.

For a slot that must be protected, take here at 10 and a search that reaches chunk 276, where k is 266. With 256 slots, chunk 276 shares a slot with chunk 20. If chunk 20 of this track is there, its distance is 10, which is less than 266. The present code continues past 276, and the new condition does not return it either. With chunk 20 of an earlier track in that slot, both forms return 276.

Two small helpers join chunkOf. chunkInTrack clamps a frame into the track and gives its chunk, for the position as well as the targets. chunksIn converts seconds at a speed into a count of chunks. I keep its multiplication in the present order, seconds * 44100.0 * speed / frames, because regrouping floating-point factors before a ceil could move a count by one. The count behind passes a speed of 1.0, and multiplying by that is exact. chunkInTrack needs a length above 0, and the early return guarantees it; I also move that return above lastChunk, which has no meaning for an empty track.

In fetch, chunk, offset and piece are computed before the test for frames outside the track, and a silent stretch then ignores them. For a request of 30 frames from frame -10, the present code first works out chunk -1, offset 4086 and a piece of 10, and then fills 10 silent frames without using any of these. With the test first, the same 10 frames are silent, and the remaining 20 start at chunk 0 with offset 0 as they do now. The copy call is also written twice with identical arguments, so a lambda holds it for the first try and for the retries.

The same pair of std::fill_n calls stands in fetch and in work, where a source that cannot read leaves a silent chunk. A fillSilence function for two rows serves both. I do not extract the offline wait into a method, since that would need a new declaration in the class for code with a single caller. The helpers that need no members go into the unnamed namespace, and the searches stay lambdas because they depend on the generation and the length of one call.

Tests should pin the order in which chunks are asked of the source, since the audio alone would hide a wrong count. A fake source that records each requested position can cover forward and backward play, a jump target at the last chunk, and a position at the very start, where nothing lies behind. A separate case should run at high speed over a track longer than 256 chunks, so that the rule about nearer chunks takes effect. Reads that cross frame 0 and the end of the track, with waiting on and off, cover the rearranged part of fetch.

@@ -27,6 +27,23 @@
 // floor keeps negative frames in negative chunks: frame -1 lands in chunk -1, not 0, and frame
 // chunkFrames in chunk 1.
 int64_t chunkOf(double frame) { return static_cast<int64_t>(std::floor(frame / frames)); }
+
+// The chunk holding frame once it is clamped into the track, so always a real chunk; length is
+// above 0.
+int64_t chunkInTrack(double frame, int64_t length) {
+    return chunkOf(std::clamp(frame, 0.0, static_cast<double>(length - 1)));
+}
+
+// The chunks that playback at speed goes through in seconds, rounded up: a second at 44.1 kHz and
+// speed 1 is about 11.
+int64_t chunksIn(double seconds, double speed) {
+    return static_cast<int64_t>(std::ceil(seconds * 44100.0 * speed / frames));
+}
+
+void fillSilence(float* left, float* right, int32_t n) {
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+}
 } // namespace
 
 DecodeAhead::DecodeAhead() { worker_.start([this] { work(); }, platform::Thread::Priority::Normal); }
@@ -52,7 +69,7 @@
     position_ = 0.0;
     ratio_ = 1.0;
     targetCount_ = 0;
-    if (!wakePending_.exchange(true)) wake_.release();
+    wake();
 }
 
 // Setting position_ makes the chunk holding frame the worker's first choice. The generation is
@@ -79,7 +96,7 @@
     const int64_t chunk = chunkOf(position);
     if (chunk != lastChunkFollowed_) {
         lastChunkFollowed_ = chunk;
-        if (!wakePending_.exchange(true)) wake_.release();
+        wake();
     }
 }
 
@@ -97,19 +114,19 @@
     const int64_t length = length_;
     for (int32_t done = 0; done < n;) {
         const int64_t frame = first + done;
+        if (frame < 0 || frame >= length) {
+            // Before the track and past its end: silence, and nothing to wait for.
+            const int32_t silent = frame < 0 ? static_cast<int32_t>(std::min<int64_t>(-frame, n - done)) : n - done;
+            fillSilence(left + done, right + done, silent);
+            done += silent;
+            continue;
+        }
         const int64_t chunk = chunkOf(static_cast<double>(frame));
         const auto offset = static_cast<int32_t>(frame - chunk * frames);
         const int32_t piece = std::min(n - done, frames - offset);
-        if (frame < 0 || frame >= length) {
-            // Before the track and past its end: silence, and nothing to wait for.
-            const int32_t silent = frame < 0 ? static_cast<int32_t>(std::min<int64_t>(-frame, n - done)) : n - done;
-            std::fill_n(left + done, silent, 0.0f);
-            std::fill_n(right + done, silent, 0.0f);
-            done += silent;
-            continue;
-        }
         const int64_t label = DecodedChunks::labelOf(generation, chunk);
-        bool ok = chunks_.copy(label, offset, piece, left + done, right + done);
+        auto copyPiece = [&] { return chunks_.copy(label, offset, piece, left + done, right + done); };
+        bool ok = copyPiece();
         // waiterPresent_ makes the worker release stored_ after each store, and position_ moved
         // here puts this chunk first; each round waits up to 2 ms for a store, until
         // offlineLimitMs or the source goes.
@@ -119,9 +136,9 @@
             position_ = static_cast<double>(frame);
             const uint32_t start = platform::tickCount();
             while (!ok && platform::tickCount() - start < offlineLimitMs && source_.load()) {
-                if (!wakePending_.exchange(true)) wake_.release();
+                wake();
                 stored_.acquireFor(2);
-                ok = chunks_.copy(label, offset, piece, left + done, right + done);
+                ok = copyPiece();
             }
             waiterPresent_ = false;
         }
@@ -137,56 +154,55 @@
     missed_ = false;
     resampler_.read(out, count, position, ratio, trackRate, replace,
                     [this](int64_t first, int32_t n, float* left, float* right) { fetch(first, n, left, right); });
-    if (missed_ && !wakePending_.exchange(true)) wake_.release();
+    if (missed_) wake();
     return !missed_;
 }
 
 int64_t DecodeAhead::nextWanted(uint32_t generation, int64_t length) {
+    // With no length nothing is wanted.
+    if (length <= 0) return -1;
     const int64_t lastChunk = (length - 1) / frames;
-    // With no length nothing is wanted; the position is clamped into the track so here is always a
-    // real chunk.
-    if (length <= 0) return -1;
     auto wanted = [&](int64_t chunk) {
         return chunk >= 0 && chunk <= lastChunk && !chunks_.holds(DecodedChunks::labelOf(generation, chunk));
     };
+    // The first wanted one of count chunks, from first on and step apart; -1 when none is.
+    auto firstWanted = [&](int64_t first, int64_t step, int64_t count) -> int64_t {
+        for (int64_t k = 0; k < count; ++k)
+            if (wanted(first + step * k)) return first + step * k;
+        return -1;
+    };
     const double position = position_, ratio = ratio_;
-    const int64_t here = chunkOf(std::clamp(position, 0.0, static_cast<double>(length - 1)));
+    const int64_t here = chunkInTrack(position, length);
     const int direction = ratio < 0 ? -1 : 1;
-    // A chunk a second at 44.1 kHz is about 11: the counts are in chunks.
     const double speed = std::clamp(std::fabs(ratio), 1.0, 8.0);
-    const auto firstAhead = static_cast<int64_t>(std::ceil(firstAheadSeconds * 44100.0 * speed / frames));
-    const auto ahead = static_cast<int64_t>(std::ceil(aheadSeconds * 44100.0 * speed / frames));
-    const auto behind = static_cast<int64_t>(std::ceil(behindSeconds * 44100.0 / frames));
+    const int64_t firstAhead = chunksIn(firstAheadSeconds, speed);
+    const int64_t ahead = chunksIn(aheadSeconds, speed);
+    const int64_t behind = chunksIn(behindSeconds, 1.0);
     // First what plays now and next, then where a jump may land, then the
     // rest of the way ahead and a little behind.
-    for (int64_t k = 0; k <= firstAhead; ++k)
-        if (wanted(here + direction * k)) return here + direction * k;
+    if (const int64_t chunk = firstWanted(here, direction, firstAhead + 1); chunk >= 0) return chunk;
     if (wanted(here - direction)) return here - direction;
     const int32_t targets = std::clamp<int32_t>(targetCount_, 0, maxTargets);
     for (int32_t i = 0; i < targets; ++i) {
         const double target = targets_[i];
         if (!std::isfinite(target)) continue;
-        const int64_t chunk = chunkOf(std::clamp(target, 0.0, static_cast<double>(length - 1)));
         // Each target's own chunk and the one after it, so playback landing there has room to go
         // on.
-        for (int64_t k = 0; k < 2; ++k)
-            if (wanted(chunk + k)) return chunk + k;
+        if (const int64_t chunk = firstWanted(chunkInTrack(target, length), 1, 2); chunk >= 0) return chunk;
     }
     for (int64_t k = firstAhead + 1; k <= ahead; ++k) {
         const int64_t chunk = here + direction * k;
-        // A chunk whose slot holds one nearer the position is not pushed out.
+        if (!wanted(chunk)) continue;
+        // A chunk of this track nearer than k chunks keeps its slot. The low 40 bits of a label
+        // are its chunk: labelled again with this generation, they give the occupant back only
+        // when it belongs to this track.
         const int64_t occupant = chunks_.occupant(DecodedChunks::labelOf(generation, chunk));
-        // The bits above the low 40 are compared with this generation's, and the low 40 bits read
-        // as the chunk held; a chunk of this track nearer than k chunks keeps its slot.
-        if (occupant >= 0 && (occupant >> 40) == (DecodedChunks::labelOf(generation, 0) >> 40)) {
-            const int64_t held = occupant & 0xFFFFFFFFFFll;
-            if (std::llabs(held - here) < k) continue;
-        }
-        if (wanted(chunk)) return chunk;
-    }
-    for (int64_t k = 2; k <= behind; ++k)
-        if (wanted(here - direction * k)) return here - direction * k;
-    return -1;
+        const int64_t held = occupant & 0xFFFFFFFFFFll;
+        const bool ofThisTrack = occupant == DecodedChunks::labelOf(generation, held);
+        if (!ofThisTrack || std::llabs(held - here) >= k) return chunk;
+    }
+    // The chunk just behind was looked at above, so this starts at the second.
+    return firstWanted(here - direction * 2, -direction, behind - 1);
 }
 
 void DecodeAhead::stop() {
@@ -218,8 +234,7 @@
         // A source that cannot read here gives silence, which is stored too:
         // the chunk is not asked for again and again.
         if (!source->getSound(rows, frames, static_cast<double>(chunk * frames), 1.0, true, false)) {
-            std::fill_n(decoded_[0], frames, 0.0f);
-            std::fill_n(decoded_[1], frames, 0.0f);
+            fillSilence(decoded_[0], decoded_[1], frames);
         }
         // A switch while decoding: what was decoded belongs to no track now.
         if (generation_.load(std::memory_order_acquire) != generation) continue;
